Processors in the `kP6` and `kAthlon` classes are reported at the wrong speed when their real clock is not in the list. A 233 MHz `kP6` part becomes 240, and a 900 MHz `kAthlon` part becomes 866. Recognise 180, 233, 533, 566, 633, 650, 766, 850, 900 and 950 for `kP6`, and 850, 900 and 950 for `kAthlon`. Readings near those speeds should settle on them too. A clock list whose entries cannot snap to themselves should fail the build.

`SnapToStandardClock` returns the first standard clock that the value does not exceed by more than 4 MHz, or the one below it when that clock is more than 10 MHz away. For any value up to 4 MHz above the last clock, it can only answer with members of the list it receives, so a real speed missing from the list in that range is replaced by a neighbour. `kP6` goes from 220 straight to 240 and from 833 to 866, and `kAthlon` goes from 866 straight to 933. A perfect measurement at a missing speed therefore still gives a wrong result, and the clock code returns the snapped value whenever the class has a list.

For `kP6`, 233 currently passes 220 and stops at 240, which is only 7 MHz away, so the result is 240. With 233 in the list, the result is 233. For `kAthlon`, 900 currently stops at 933, which is 33 MHz away, so it falls back to 866. With 900 listed, it stays at 900. The speeds I am adding come from general knowledge of what these families shipped at; the code cannot prove them.

I considered changing the rule to pick the nearest clock instead. That would not help here, because 233 is nearer to 240 than to 220 and would still come out as 240. It would also break the documented contract and change results for classes whose lists are fine. The defect is in the data, so I leave the rule alone and extend the two lists. I keep every existing entry, including 185 and 240, so those readings still resolve as they do now.

Denser lists have two consequences. First, some readings near a new entry move: in `kP6`, 225 gives 220 today and will give 233, because 233 is only 8 MHz above it. That is the rule working as documented, and I accept it in exchange for getting the true speeds right. Second, entries must not sit too close together. If a clock is 4 MHz or less above its lower neighbour, its own value stops at that neighbour and the entry can never snap to itself. Adding 180 below 185 leaves a gap of exactly 5, which is just enough: 184 gives 180, while 185 still gives 185. Since ascending order alone does not guarantee this, I add a small `constexpr` check and a `static_assert` for each of the nine lists. It rejects misordered entries as well, and it costs nothing at run time.

Tests should pin each added speed to itself for both lists, and check that 185 and 240 still map to themselves in `kP6`. Two boundary cases for `kAthlon` are also useful: 922 should give 900, because 933 is 11 MHz away, while 923 should give 933. Any existing test case that expects a neighbour for one of these speeds would need checking, though the contract itself does not change.

@@ -102,13 +102,35 @@
 constexpr std::uint16_t kAmd586[] = {75,  90,  100, 120, 133, 150, 166, 185, 200, 233,
                                      266, 300, 333, 350, 366, 380, 400, 450, 500, 533};
 constexpr std::uint16_t kAthlon[] = {300, 333, 350, 366, 380, 400, 450, 500, 550, 600,
-                                     650, 700, 750, 800, 833, 866, 933, 966, 1000};
-constexpr std::uint16_t kP6[] = {133, 150, 167, 185, 200, 220, 240, 266, 300, 333,
-                                 350, 366, 400, 433, 450, 500, 550, 600, 667, 700,
-                                 733, 750, 800, 833, 866, 933, 966, 1000};
+                                     650, 700, 750, 800, 833, 850, 866, 900, 933, 950,
+                                     966, 1000};
+constexpr std::uint16_t kP6[] = {133, 150, 167, 180, 185, 200, 220, 233, 240, 266,
+                                 300, 333, 350, 366, 400, 433, 450, 500, 533, 550,
+                                 566, 600, 633, 650, 667, 700, 733, 750, 766, 800,
+                                 833, 850, 866, 900, 933, 950, 966, 1000};
 constexpr std::uint16_t kWinChip[] = {180, 200, 225, 233, 240, 250, 266,
                                       300, 333, 350, 366, 380, 400};
 constexpr std::uint16_t kRise[] = {266, 300, 333};
+
+// Ascending order alone is not enough: a clock 4 MHz or less above its lower neighbour could never
+// be returned, because SnapToStandardClock would already stop at that neighbour. 180 and 185 in
+// kP6 are as close as two clocks may be.
+constexpr bool EachClockSnapsToItself(std::span<const std::uint16_t> clocks) {
+  for (std::size_t i = 1; i < clocks.size(); ++i) {
+    if (clocks[i - 1] + 4 >= clocks[i]) return false;
+  }
+  return true;
+}
+
+static_assert(EachClockSnapsToItself(k486));
+static_assert(EachClockSnapsToItself(k486Clones));
+static_assert(EachClockSnapsToItself(kPentium));
+static_assert(EachClockSnapsToItself(kCyrix));
+static_assert(EachClockSnapsToItself(kAmd586));
+static_assert(EachClockSnapsToItself(kAthlon));
+static_assert(EachClockSnapsToItself(kP6));
+static_assert(EachClockSnapsToItself(kWinChip));
+static_assert(EachClockSnapsToItself(kRise));
 
 }  // namespace
 
